A CLinkStatic with word wrap turned on is still fitted as if its text stood on one line. A link placed in a narrow column therefore grows past the width its owner gave it, and the wrapping is lost. When wrapping is on and the text is wider than the control, fitting should make the control taller instead, widening it only for a word too long for the column.

ResizeToText takes its width from metrics.horizontalAdvance(text()) and its height from metrics.height(), then adds the border to both. These are the dimensions of a single line, and wordWrap() plays no part in them. SetLinkAddress fits the control after the owner has placed it, so an owner who turns wrapping on and gives the link a narrow column gets a control as wide as the unbroken text. The painting code probably honours wordWrap() already, but after such a fit it has no reason to break the line.

The width the owner chose is the only information about where lines should break, so I take the current contentsRect().width() as the wrapping width. The measuring goes into a small helper, FittedTextSize, which returns the contents size; the border is still added in ResizeToText. QFontMetrics::boundingRect with Qt::TextWordWrap does the line breaking, which is better than splitting the text at blanks myself, because Qt's text layout then decides the breaks. I pass the same metrics as before, so the underlined font stays the basis of the measurement.

Suppose the border is zero, metrics.height() is 16, the text is 300 pixels wide in one line and the contents area is 200 pixels wide. The present lines give 300 by 16. With wrapping on, the new lines keep the width at 200, and if the text breaks into two lines and the font has no leading, the height becomes 32. A text 120 pixels wide in the same area gives 120 by 16 both before and after, because it fits on one line and the helper returns the single-line size.

That second case is deliberate: wrapping by itself should not stop a short link from shrinking to its text. I also keep the full column width for a wrapped text rather than shrinking to its longest line. Otherwise a later fit would wrap at a smaller width, and rounding could then move a break. A single word wider than the column cannot be broken by Qt::TextWordWrap, so the bounding rectangle comes out wider than the column, and expandedTo lets the control grow to hold that word. With wrapping off, the helper returns the same two values that are used today.

A test should turn wrapping on, place the control in a column narrower than its text, call SetLinkAddress, and check that the width is unchanged and the height exceeds one line. Calling ResizeToText again should leave the geometry as it is. Two more cases are worth pinning down: a short text with wrapping on still shrinks to its single-line size, and a long text with wrapping off still gets its full one-line width. The expected values should come from the font metrics or from comparisons, since pixel sizes depend on the installed fonts.

@@ -30,6 +30,21 @@
 LinkStaticModel::SystemColours SystemColoursOf(const QWidget& widget) {
     return {FromQColor(widget.palette().color(QPalette::Button)),
             FromQColor(widget.palette().color(QPalette::Highlight))};
+}
+
+// The size of the contents area that holds `text`: one line, unless `wrap` is set and that line is
+// wider than `columnWidth`. The text is then broken between words to fit the column, and the area
+// keeps the column's width, so that fitting it again breaks the lines at the same places.
+QSize FittedTextSize(const QFontMetrics& metrics, const QString& text, bool wrap,
+                     int columnWidth) {
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    if (!wrap || line.width() <= columnWidth)
+        return line;
+    // The rectangle's height does not limit the result; only its width decides the breaks.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, columnWidth, line.height()),
+                                              Qt::TextWordWrap, text);
+    // A single word wider than the column is not broken; the area grows to hold it.
+    return bounds.size().expandedTo(QSize(columnWidth, 0));
 }
 
 } // namespace
@@ -116,8 +131,12 @@
     // The frame's share of the widget's size is added back, so the contents area, not the whole
     // widget, fits the text.
     const QSize border = size() - contentsRect().size();
-    const int width = metrics.horizontalAdvance(text()) + border.width();
-    const int height = metrics.height() + border.height();
+    // With word wrap on, the width the owner gave the control is the column a long text is
+    // wrapped in, and the control grows downwards instead of sideways.
+    const QSize content =
+        FittedTextSize(metrics, text(), wordWrap(), contentsRect().width());
+    const int width = content.width() + border.width();
+    const int height = content.height() + border.height();
     const Qt::Alignment align = alignment();
     // AlignHCenter is tested before AlignRight; any other alignment anchors the control at its
     // left edge.
